The two tests that destroy the track area while a background job runs need to be more robust. Their jobs write through references to flags on the test's stack, so a job that outlives a timed-out wait writes to dead memory. The waits for a job to start have no limit and can hang the suite. The analysis test also cannot tell a cancelled run from one that never ended, and it passes even if the posted completion is never delivered. Failures should be bounded, safe and clearly explained, and every existing check should stay.

Both teardown tests put a job on the area's pool, destroy the area and then watch what the job does. The difficulty is that the job is meant to outlive the area, because the destructor waits only briefly. Whatever the job reports to must therefore be valid for as long as the job runs, and today it is not.

`CancelWatchingJob` takes `started` and `finished` as references to atomics that are locals of the test. Its own comment admits the constraint: `finished` is set last because the test may return once it sees the flag. That reasoning covers the passing case. If the 30-second wait runs out first, `EXPECT_TRUE(finished)` records a failure and the test carries on to its end. When the job finally stores `finished = true`, it writes to a stack frame that no longer exists, so one honest failure can turn into corruption in a later test.

`ExtractionJob` has the same weakness with `started` and `cancelled`. The posted lambda holds a reference to `completions` too, although the weak pointer stops it from using that reference once `alive` is reset. `outcome` avoids the lifetime question by being a static, but that brings a different problem: it is a plain `juce::String`, and it is assigned after `cancelled`, the flag the test polls.

That ordering matters when the test fails. Suppose the analysis ends by itself with `result.cancelled` equal to false. The present loop waits for `cancelled`, which never becomes true, so it spends all 3000 turns of 10 ms, about 30 seconds, before it prints "finished". If the analysis is still running at that point, the message ends with whatever `outcome` holds, normally an empty string, and the read is not synchronised with the job's assignment. The reader of the failure cannot tell which of the two cases happened.

I want one progress object that the test and the job own together through a `std::shared_ptr`. It carries `started`, `finished`, `cancelled`, the message counters and the outcome text. The area's cancel flag is already shared in this way, so the file has a precedent for it. Joining the job from the test would also fix the lifetime, but the second test exists to show that the job ends alone after the area has gone, and a join would blur that.

The order of writes in `ExtractionJob` becomes: post the completion, store `cancelled`, assign `outcome`, then raise `finished`. Since `finished` is an atomic with the default ordering, a test that has seen it as true may safely read the string. When the wait times out, the test must leave the string alone, so the failure text then says "still running" instead.

With those writes, the uncancelled example behaves differently. The wait is on `finished`, so it returns within one poll of about 5 ms after the analysis ends. The check on `cancelled` then fails with "the analysis was not cancelled: finished". A run that truly never ends still costs 30 seconds, but it fails first with its own message that the analysis never ended.

The start waits are `while (!started)` with a 5 ms sleep and no way out. If the pool never picks the job up, the whole test process hangs and names no test as failed. One small polling helper with a 30-second deadline can serve both the start and the end, since three of the four waits then have the same form as the fourth, which already uses that limit. I report a missed start with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the analysis test still reaches the deletion of its temporary file.

There is also a gap in the final check of the analysis test. `completions` is expected to be 0, and the comment in the job says that the pumping really meets the posted message. Nothing verifies that. If the message were never dispatched, `completions` would be 0 as well and the test would pass without having tried anything.

I therefore count each delivery, whether or not the area is still alive, and count completions only when the weak pointer still locks. For a normal run the expected values are one delivery and no completion. For a message that never arrives, the present check sees 0 and passes, while the new pair sees 0 deliveries and fails. The lambda takes its own share of the progress object, so it depends on neither the job nor the test's frame.

The pumping needs care. The present code always runs 20 turns of 5 ms, which also gives any other late message a chance to surface, so I keep those 20 turns unconditionally. Only if the delivery is still missing does the loop continue, up to 1000 turns, which is roughly five more seconds. A healthy run therefore takes no longer than it does now.

Both tests claim that the teardown causes the cancel, but neither looks at the flag beforehand. I check that it is still down just before `area.reset()`. In the analysis test I also check that the job has not finished by then. A run that ended early could not be interrupted, and this says so directly, where today it would surface only as a missing cancel. These checks should hold with the program as it stands: a flag raised from the start would make every extraction on the pool useless, and the 15-minute recording is chosen to outlast the 200 ms pause.

What the tests already assert does not change. The teardown must still take under 30000 ms, the cancel flag must still be up after the destruction, the job must still end, and the renderer log must still hold its three entries in order. The 150 ms that `CancelWatchingJob` lingers after the flag also stays, because that delay is what makes the job's end come later than the cancel.

One limit remains. If the cancel flag were never raised, `CancelWatchingJob` would loop for as long as its thread lives, and shared ownership does not stop it. It does ensure that such a job touches only memory it co-owns, so the failure stays with the test that caused it. The progress type and the polling helper belong in the anonymous namespace just before the first job, since both jobs and both tests use them.

@@ -680,37 +680,57 @@
     EXPECT_NEAR(quarter, full * 0.25f, 2.5f);
 }
 
+// What a background job tells its test. Both hold a share, so a job that outlives the test after a
+// timed-out wait still writes to live memory.
+struct TeardownJobProgress
+{
+    std::atomic<bool> started { false };
+    // The job's last write: once a test has seen it, the outcome below is safe to read.
+    std::atomic<bool> finished { false };
+    std::atomic<bool> cancelled { false };
+    // The posted completion: how often the message loop ran it, and how often it found the area.
+    std::atomic<int> deliveries { 0 };
+    std::atomic<int> completions { 0 };
+    juce::String outcome;
+};
+
+// Polls the flag for at most 30 seconds, so a job that never gets there fails its test and does
+// not hang the run. Returns whether the flag was raised.
+bool waitUntilRaised(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag.load();
+}
+
 // A job standing in for an extraction: it runs until the cancel flag rises.
 class CancelWatchingJob final : public juce::ThreadPoolJob
 {
 public:
-    CancelWatchingJob(std::shared_ptr<std::atomic<bool>> flagToWatch, std::atomic<bool>& startedFlag,
-                      std::atomic<bool>& finishedFlag)
-        : juce::ThreadPoolJob("extraction"), flag(std::move(flagToWatch)), started(startedFlag), finished(finishedFlag)
+    CancelWatchingJob(std::shared_ptr<std::atomic<bool>> flagToWatch, std::shared_ptr<TeardownJobProgress> progressToUse)
+        : juce::ThreadPoolJob("extraction"), flag(std::move(flagToWatch)), progress(std::move(progressToUse))
     {
     }
     // The job does not look at shouldExit, so the pool's own request to stop has no effect on it;
     // the shared flag is what ends it.
     JobStatus runJob() override
     {
-        started = true;
+        progress->started = true;
         // The analysis loop: a block at a time, the flag read between blocks.
         while (!flag->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Goes on for 150 ms after the flag, like an analysis finishing its block, so the job's
         // end comes later than the cancel.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Set last, because the test may return once it sees this, and the referenced flags go
-        // with it.
-        finished = true;
+        progress->finished = true;
         return jobHasFinished;
     }
 
 private:
     // A share of the flag, since the loop may read it after the area has released its own.
     std::shared_ptr<std::atomic<bool>> flag;
-    std::atomic<bool>& started;
-    std::atomic<bool>& finished;
+    std::shared_ptr<TeardownJobProgress> progress;
 };
 
 // Stands in for the renderer and notes just the calls whose order matters at teardown: the
@@ -741,45 +761,38 @@
 {
 public:
     ExtractionJob(runtime::TimelineAudioMidiExtractionSource sourceToUse, std::shared_ptr<std::atomic<bool>> flagToUse,
-                  std::weak_ptr<bool> areaAlive, std::atomic<bool>& startedFlag, std::atomic<int>& completionsRun,
-                  std::atomic<bool>& cancelledFlag)
+                  std::weak_ptr<bool> areaAlive, std::shared_ptr<TeardownJobProgress> progressToUse)
         : juce::ThreadPoolJob("extraction"),
-          cancelled(cancelledFlag),
           source(std::move(sourceToUse)),
           flag(std::move(flagToUse)),
           alive(std::move(areaAlive)),
-          started(startedFlag),
-          completions(completionsRun)
+          progress(std::move(progressToUse))
     {
     }
     JobStatus runJob() override
     {
-        started = true;
+        progress->started = true;
         const auto result = runtime::ProjectSession::analyzeTimelineAudioClipToMidi(source, flag.get());
-        // Posted before cancelled is set, so once the test sees that flag the completion is
+        // Posted before finished is set, so once the test sees that flag the completion is
         // already queued and the pumping at the end really meets it. The lambda copies the weak
-        // pointer and refers to the test's counter, not to the job, which the pool may have
-        // deleted by then.
-        juce::MessageManager::callAsync([weak = alive, &count = completions] {
+        // pointer and takes a share of the progress, and does not refer to the job, which the pool
+        // may have deleted by then.
+        juce::MessageManager::callAsync([weak = alive, shared = progress] {
+            ++shared->deliveries;
             if (weak.lock() != nullptr)
-                ++count;
+                ++shared->completions;
         });
-        cancelled = result.cancelled;
-        outcome = result.success ? juce::String("finished") : result.message;
+        progress->cancelled = result.cancelled;
+        progress->outcome = result.success ? juce::String("finished") : result.message;
+        progress->finished = true;
         return jobHasFinished;
     }
 
-    // Static because the pool deletes the job, while the test still wants the text for its failure
-    // message.
-    static inline juce::String outcome;
-
 private:
-    std::atomic<bool>& cancelled;
     runtime::TimelineAudioMidiExtractionSource source;
     std::shared_ptr<std::atomic<bool>> flag;
     std::weak_ptr<bool> alive;
-    std::atomic<bool>& started;
-    std::atomic<int>& completions;
+    std::shared_ptr<TeardownJobProgress> progress;
 };
 
 TEST_F(TimelineTrackAreaPaintingTest, DestroyingTheAreaDuringAFifteenMinuteAnalysisCancelsIt)
@@ -810,16 +823,15 @@
     // Stands for the area's lifetime as the posted completion sees it, and is dropped just before
     // the area.
     auto alive = std::make_shared<bool>(true);
-    std::atomic<bool> started { false };
-    std::atomic<int> completions { 0 };
-    std::atomic<bool> cancelled { false };
+    const auto progress = std::make_shared<TeardownJobProgress>();
     const auto flag = probe().cancelFlag();
-    probe().addJob(new ExtractionJob(source, flag, alive, started, completions, cancelled));
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    probe().addJob(new ExtractionJob(source, flag, alive, progress));
+    EXPECT_TRUE(waitUntilRaised(progress->started)) << "the analysis never started";
     // Gives the job time to get into the analysis proper, so the cancel interrupts work and does
     // not come before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(flag->load()) << "cancelled before the teardown";
+    EXPECT_FALSE(progress->finished.load()) << "the analysis ended before the teardown";
 
     const auto before = std::chrono::steady_clock::now();
     alive.reset();
@@ -830,14 +842,17 @@
     std::cout << "[ timeline ] area destroyed in " << took.count() << " ms during an analysis\n";
     EXPECT_LT(took.count(), 30000);
     // The area waits only briefly, so the job may see the cancel after the area has gone.
-    for (int turn = 0; turn < 3000 && !cancelled; ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(cancelled) << "the analysis was not cancelled: " << ExtractionJob::outcome;
-    // What the job posted finds no area.
-    for (int turn = 0; turn < 20; ++turn)
+    const bool ended = waitUntilRaised(progress->finished);
+    EXPECT_TRUE(ended) << "the analysis never ended";
+    EXPECT_TRUE(progress->cancelled.load()) << "the analysis was not cancelled: "
+                                            << (ended ? progress->outcome : juce::String("still running"));
+    // What the job posted arrives and finds no area. Turns beyond the 20th run only while the
+    // message is still missing.
+    for (int turn = 0; turn < 20 || (turn < 1000 && progress->deliveries.load() == 0); ++turn)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    EXPECT_EQ(completions.load(), 0);
-    // Once cancelled is set the analysis has returned, so the job no longer needs the file.
+    EXPECT_EQ(progress->deliveries.load(), 1) << "the posted completion never ran";
+    EXPECT_EQ(progress->completions.load(), 0);
+    // Once finished is set the analysis has returned, so the job no longer needs the file.
     wav.deleteFile();
 }
 
@@ -849,20 +864,16 @@
     RecordingRenderService renderer(log);
     area->setWaveformTileServices(nullptr, &renderer);
     attachEngine();
-    std::atomic<bool> started { false };
-    std::atomic<bool> finished { false };
+    const auto progress = std::make_shared<TeardownJobProgress>();
     const auto flag = probe().cancelFlag();
-    probe().addJob(new CancelWatchingJob(flag, started, finished));
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    probe().addJob(new CancelWatchingJob(flag, progress));
+    EXPECT_TRUE(waitUntilRaised(progress->started)) << "the job never started";
+    EXPECT_FALSE(flag->load()) << "cancelled before the teardown";
 
     area.reset();
     EXPECT_TRUE(flag->load());
     // The destructor waits only briefly; the cancelled job then ends on its own.
-    const auto waitStarted = std::chrono::steady_clock::now();
-    while (!finished && std::chrono::steady_clock::now() - waitStarted < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(finished) << "the cancelled job never ended";
+    EXPECT_TRUE(waitUntilRaised(progress->finished)) << "the cancelled job never ended";
     // The first entry comes from handing the renderer over, the other two from the destruction.
     // The callback is emptied before the shutdown, so a tile finishing late has nothing to call.
     EXPECT_EQ(log, (std::vector<std::string> { "callback", "empty callback", "shutdown" }));
